The Error tests never give a path along with a caller's own message, although that is how a malformed key file or a duplicate key in a key directory is meant to name the file at fault. An Error that lost such a path, or mixed it into its message, would pass today. We want the tests to pin down what such an error reports, that its copies keep both texts after the sources are gone, that a path already read stays valid while a copy lives, and that comparison takes both texts into account.

An Error made by with_message can carry a second text, the path of the file at fault. The class promises that path() gives this path back, and the intended uses are a malformed key file and a duplicate key in a key directory. These tests only cover the half without a path. MessageReplacesTheKindsSentence ends by expecting path() to be empty, and the comparison against "too old" passes a kind and a message and nothing else. The only non-empty paths that are checked come from Error::io.

That leaves a real hole. Suppose with_message ignored its third argument. Then an error made with the message "the key line is not canonical Base64" and the path "/etc/k/x.pub" would give an empty path(), and every present check would still pass, because an empty path is all that is expected of with_message today. With a check that expects "/etc/k/x.pub" from path(), the same mistake fails at once.

The opposite mistake is just as easy to make. An error from io puts the path into its message, so somebody could reasonably extend that habit to with_message and return "/etc/k/x.pub: the key line is not canonical Base64". The contract says that message() is the message that was given, so the new test compares the whole message and also the path, each on its own. I name the test after that separation, because it is the point where the two factories differ.

I want a small table for this rather than one more pair of literals in the existing test. The existing test states what happens without a path, and that stays worth stating, so it keeps its expectation of an empty path(). I only add that os_error() is 0 there, since a caller's text brings no errno value with it. The table has one row for a malformed key file and one for a duplicate key in a directory, which are the two situations the parameter exists for. Each row also checks kind, name and os_error(), so a path cannot turn the error into something that looks like an IoError.

Ownership is the next concern. The present ownership test makes an error from a std::string path, overwrites that string with x characters at the same length, keeps a copy beyond the block and then destroys the intermediate one. That covers a single text from a single factory. An implementation could copy the path in io and still hold on to the caller's message or path in with_message, and this test would not notice.

So I put a second error through the same steps. Its message is "two files hold the same key id" and its path is "/var/lib/updater/keys/stable", both held in strings that are overwritten before the error is copied out. If the Error merely pointed at the message, message() would see thirty x characters, or freed memory once the block ends. With owned texts it gives the original sentence. Both strings are longer than the usual inline buffers, as the existing comment asks of its path, so AddressSanitizer has a heap block to watch.

I considered a separate test for this, but the setup would repeat the existing block almost line for line. Extending the block keeps the two factories side by side and needs only a second optional next to kept. The comments there speak of one path and one error, so they have to become plural along with the code.

There is one promise about path() that copying alone does not exercise. It returns a reference, and that reference is meant to stay valid while the error or any copy of it lives. Code that reads the path, copies the error and drops the first one relies on this. The present test only calls path() on the surviving copy, which would work even if each copy had its own string. I therefore take the reference from the first error, destroy that error, and read through the reference while the copy is alive.

Reading through a stale reference may happen to give the right characters in a build without a sanitizer. To make the outcome certain, I also compare the address with that of the copy's path(). This does tie the test to copies sharing their texts, but sharing is part of what the class states about itself, and the lifetime promise rests on it. I compare the addresses before the contents, so a break shows up there first.

For equality, the comment above the last test already gives the rule: equal errors tell the same. It follows that two errors with the same kind and message but different paths must differ, because path() tells them apart. I compare the surviving copy with a freshly made equal error, then with one that has another message, then with one that has another path. The last of these is the important one. Error::io puts the path in its message, so a comparison of messages alone could separate its errors, while here only the path differs.

Finally, the comment at the top counts three ways of making an error and says that the first three tests take one each. A message with a path becomes a fourth way, so the counts and the description of the remaining tests need to follow. I add no check on the out-of-memory fallback of with_message, since provoking it would need a replaced allocator, and that is a different kind of test.

@@ -1,9 +1,10 @@
 /*
- * Pins down what an Error reports for each of three ways of making one: from a bare kind, from an
- * operating system error, and from a text supplied by the caller. The first three tests take one
- * way each and read the result back through the accessors; the last mixes them to test equality
- * and copying. The tests share no state and can run in any order. Messages are compared in full,
- * so a change of wording must be made here too.
+ * Pins down what an Error reports for each of four ways of making one: from a bare kind, from an
+ * operating system error, from a text supplied by the caller, and from such a text together with
+ * the path of the file at fault. The first four tests take one way each and read the result back
+ * through the accessors; the other two test copying and equality. The tests share no state and
+ * can run in any order. Messages are compared in full, so a change of wording must be made here
+ * too.
  */
 #include "quillgate/error.hpp"
 
@@ -66,15 +67,52 @@
     EXPECT_EQ(error.kind(), ErrorKind::FileNameMismatch);
     EXPECT_EQ(error.name(), "FileNameMismatch");
     EXPECT_EQ(error.message(), R"(expected file name "a.bin", found "b.bin")");
+    EXPECT_EQ(error.os_error(), 0);
     EXPECT_EQ(error.path(), "");
+}
+
+// Unlike io, with_message does not put the path into the message: each text comes back as given.
+TEST(Error, MessageAndPathOfTheFileAtFaultStayApart) {
+    const struct {
+        ErrorKind kind;
+        std::string_view name;
+        std::string_view message;
+        std::string_view path;
+    } cases[] = {
+        {ErrorKind::InvalidEncoding, "InvalidEncoding", "the key line is not canonical Base64",
+         "/etc/k/x.pub"},
+        {ErrorKind::DuplicateKeyId, "DuplicateKeyId", "two files hold the same key id", "/etc/k"},
+    };
+    for (const auto& c : cases) {
+        const Error error = Error::with_message(c.kind, c.message, c.path);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.name(), c.name);
+        EXPECT_EQ(error.message(), c.message);
+        EXPECT_EQ(error.os_error(), 0) << c.name;
+        EXPECT_EQ(error.path(), c.path);
+    }
+}
+
+// path() returns a reference, which must stay good when the error it was read from is gone but a
+// copy of that error lives.
+TEST(Error, PathStaysValidWhileACopyLives) {
+    std::optional<Error> first = Error::with_message(
+        ErrorKind::InvalidEncoding, "the key line is missing", "/var/lib/updater/keys/stable.pub");
+    const std::string& path = first->path();
+    const Error copy = *first;
+    first.reset();
+    // The address tells a stale reference apart even where its old characters are still in memory.
+    ASSERT_EQ(&path, &copy.path());
+    EXPECT_EQ(path, "/var/lib/updater/keys/stable.pub");
 }
 
 // Equal errors tell the same; copies compare equal and outlive the texts they were made from
 // (AddressSanitizer reports any read of a text that is gone).
 TEST(Error, ComparesByWhatItTellsAndOwnsItsTexts) {
-    // Declared outside the block so that it outlives both the path and the error it is copied
-    // from.
+    // Declared outside the block so that they outlive both the texts and the errors they are
+    // copied from.
     std::optional<Error> kept;
+    std::optional<Error> kept_told;
     {
         std::string path = "/var/lib/updater/keys/";
         path += "release-2026.pub";  // longer than any inline buffer
@@ -83,10 +121,19 @@
         // pointed at the path would show them even before the string is destroyed.
         path.assign(path.size(), 'x');
         kept = made;
+        // The same for with_message, which is given two texts to copy.
+        std::string message = "two files hold the same key id";
+        std::string directory = "/var/lib/updater/keys/stable";
+        const Error told = Error::with_message(ErrorKind::DuplicateKeyId, message, directory);
+        message.assign(message.size(), 'x');
+        directory.assign(directory.size(), 'x');
+        kept_told = told;
     }
     const Error copy = *kept;
-    // Destroying the source first shows that the copy does not borrow its texts.
+    const Error told_copy = *kept_told;
+    // Destroying the sources first shows that the copies do not borrow their texts.
     kept.reset();
+    kept_told.reset();
     EXPECT_EQ(copy.path(), "/var/lib/updater/keys/release-2026.pub");
     EXPECT_EQ(copy, Error::io(EACCES, "/var/lib/updater/keys/release-2026.pub"));
     // Each of the next three differs from the copy in one thing only: the error number, the path,
@@ -99,6 +146,17 @@
     EXPECT_NE(Error(ErrorKind::Expired), Error(ErrorKind::Rollback));
     // A supplied text counts in the comparison even when the kinds are equal.
     EXPECT_NE(Error(ErrorKind::Expired), Error::with_message(ErrorKind::Expired, "too old"));
+    EXPECT_EQ(told_copy.message(), "two files hold the same key id");
+    EXPECT_EQ(told_copy.path(), "/var/lib/updater/keys/stable");
+    EXPECT_EQ(told_copy,
+              Error::with_message(ErrorKind::DuplicateKeyId, "two files hold the same key id",
+                                  "/var/lib/updater/keys/stable"));
+    // The next two differ from told_copy in the message only, then in the path only.
+    EXPECT_NE(told_copy, Error::with_message(ErrorKind::DuplicateKeyId, "one key id, two files",
+                                             "/var/lib/updater/keys/stable"));
+    EXPECT_NE(told_copy,
+              Error::with_message(ErrorKind::DuplicateKeyId, "two files hold the same key id",
+                                  "/var/lib/updater/keys/nightly"));
 }
 
 }  // namespace
